PrintLayout returns normally even when standard output takes nothing, for example because the disk behind a redirection is full. The user then has a cut or empty layout file and no message, whereas SaveLayout reports such a failure together with the path.

PrintLayout should pass all its bytes on to standard output before it returns. If standard output refuses them, it should throw std::runtime_error with a printable reason. Any reason that PrintLayout reports, including one from building the rows, should start with "stdout: ", as SaveLayout's start with the path. The bytes written and SaveLayout's messages stay as they are.

OutputFile::Write hands its bytes to std::cout.write and then returns without looking at the stream. By default, an iostream reports a failed write only by setting a state bit, so nobody learns of the failure here. CArchive sees a Write that returned, the free function Write sees an archive that closed, and PrintLayout returns as if the layout had been printed. WithStandardErrors can't help, because it translates exceptions and none is raised.

There is a second gap behind the first. PrintLayout never flushes std::cout. A small layout can sit entirely in the output buffer when the function returns, and the real attempt to write it happens later, possibly only at exit. Checking the stream after each write would therefore miss the most ordinary case, a short file sent to a full disk. I need both a check in OutputFile::Write and a flush with its own check at the end.

Take contents with a head and no rows, printed to a device that answers every write with ENOSPC. Today the archive passes the few bytes of the head to OutputFile::Write, std::cout.write puts them into a buffer, and PrintLayout returns normally. With the new behaviour, the flush at the end makes the device refuse the bytes, the stream goes bad with errno at ENOSPC, and PrintLayout throws a std::runtime_error that begins with "stdout: " and goes on with the reason for that error. For a larger layout, the same failure can already surface in one of the writes, and the result for the caller has the same form.

For raising the error, I prefer CFile's protected ThrowSystemError to a std::runtime_error thrown directly from OutputFile. It is what the framework offers a file class for this purpose, it takes an errno value, and the resulting framework exception goes through the translation that WithStandardErrors already performs. The wording should then probably match what SaveLayout gives for the same system error, and I don't have to write a text of my own for each cause.

The awkward part is errno, since iostreams don't promise to set it. I clear it before each stream operation and read it straight after a failure, so a stale value from earlier work can't be mistaken for the cause. If it is still 0, I report EIO. That covers a stream that was already bad before PrintLayout began: std::cout.write then does nothing, errno stays 0, and the caller gets an input/output error instead of today's silent return.

The flush belongs in an override of Close on OutputFile. PrintLayout then has the same sequence as SaveLayout: write, then close explicitly inside the block whose exceptions are translated. It can't be left to the destructor, because CFile's destructor ignores errors, and a virtual call from a base destructor wouldn't reach the override anyway. Close must not close the stream itself, since standard output belongs to the whole process, so flushing is all it does. If an exception interrupts the writing, Close isn't reached, which is right because there is already a reason to report.

A reason such as a full disk is of little use without the place it refers to. SaveLayout solves this by catching std::runtime_error and putting the printable path in front. PrintLayout needs the same thing with a different name, so I move that catch into a small template, WithPlace, which runs the work through WithStandardErrors and adds the prefix. Copying the try block into PrintLayout would also work, but the two formats could then drift apart. For SaveLayout the result is the same text as now: the path, a colon and a space, then the reason, including the case where Open returns false.

For the name I use the literal "stdout" and don't pass it through Text. It is the technical name of the stream and reads the same in any language, so no new translation is needed. One consequence is that the prefix applies to anything that goes wrong inside PrintLayout, including a memory exception while the rows are built. That is a visible change to those messages, and I think it is the right one, because SaveLayout already treats such errors this way.

An alternative would be to collect the entire output in memory and send it only once it is complete, so that a failure while building the rows leaves nothing behind. I decide against it: a large layout would then be held in memory in its expanded form, and a refusal by the device would still need the same check. Part of the output may therefore already have gone out when the exception arrives, but the caller now knows that it isn't complete.

LayoutJson.cpp calls PrintLayout and SaveLayout with the same contents, so it probably handles exceptions from both in one place; that is worth confirming. If the program also checks std::cout when it ends, the stream is still bad at that point, and I should make sure that the user doesn't get two messages for one failure. On a closed pipe the process is normally ended by SIGPIPE before any of this matters; only where that signal is ignored does the write fail with EPIPE and get reported.

A test should print a small layout and a large one to a device that is always full, and expect a std::runtime_error starting with "stdout: " from both; the small one pins down the flush. Another should set badbit on std::cout first and expect an exception as well. On a working output, the bytes should equal those that SaveLayout writes for the same contents, and a failing SaveLayout should still name its path exactly once.

@@ -2,8 +2,8 @@
  * Writes layout contents in the form the reader reads: the head with the number of rows, then one
  * stored row for each LayoutRow, with the runs expanded back into one style record per column. The
  * same Write serves a file opened through CMirrorFile and a CFile whose writes go to standard
- * output. Both run inside WithStandardErrors, so framework exceptions reach callers as
- * std::runtime_error.
+ * output. Both run inside WithPlace, so framework exceptions reach callers as std::runtime_error,
+ * with the path or the name of the stream in front of the reason.
  */
 #include "LayoutWriter.h"
 
@@ -14,6 +14,7 @@
 #include <model/LayoutHead.h>
 
 #include <afxpriv.h>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -30,10 +31,41 @@
 public:
     void Write(const void* lpBuf, UINT nCount) override
     {
+        errno = 0;
         // The bytes go to std::cout unchanged, so the output is the file's binary form.
         std::cout.write(static_cast<const char*>(lpBuf), nCount);
+        CheckStream();
+    }
+
+    // Flushes, so that an error of bytes still in the stream's buffer is raised here. The stream
+    // itself stays open, as it belongs to the whole process.
+    void Close() override
+    {
+        errno = 0;
+        std::cout.flush();
+        CheckStream();
+    }
+
+private:
+    // Raises the file exception if the stream has failed. Streams need not set errno, and a stream
+    // that was bad before does nothing at all; both count as an input/output error.
+    void CheckStream() const
+    {
+        if (!std::cout)
+            ThrowSystemError(errno != 0 ? errno : EIO);
     }
 };
+
+// Calls work() inside WithStandardErrors, and puts the printable name of the place that is written
+// to in front of the reason, like ReadLayout does.
+template <class Work> void WithPlace(const std::string& place, Work work)
+{
+    try {
+        WithStandardErrors(work);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error{place + ": " + error.what()};
+    }
+}
 
 void Write(CFile& file, const LayoutContents& contents)
 {
@@ -77,27 +109,25 @@
     // file is not opened.
     if (ToUtf8(ToUtf16(whole)) != whole) // the framework's paths are of 16-bit characters
         throw std::runtime_error{shownPath + ": " + Text("the path is not in UTF-8")};
-    try {
-        WithStandardErrors([&] {
-            CMirrorFile file;
-            if (!file.Open(ToUtf16(whole).c_str(), CFile::modeCreate | CFile::modeWrite))
-                throw std::runtime_error{Text("no file can be made here")};
-            Write(file, contents);
-            // Closing inside WithStandardErrors makes a failure on close a std::runtime_error as
-            // well.
-            file.Close();
-        });
-    } catch (const std::runtime_error& error) {
-        // Adds the printable path to the reason, like ReadLayout does.
-        throw std::runtime_error{shownPath + ": " + error.what()};
-    }
+    WithPlace(shownPath, [&] {
+        CMirrorFile file;
+        if (!file.Open(ToUtf16(whole).c_str(), CFile::modeCreate | CFile::modeWrite))
+            throw std::runtime_error{Text("no file can be made here")};
+        Write(file, contents);
+        // Closing inside WithPlace makes a failure on close a std::runtime_error as well.
+        file.Close();
+    });
 }
 
 void PrintLayout(const LayoutContents& contents)
 {
-    WithStandardErrors([&] {
+    // The name of the stream is the same in every language, so it isn't translated.
+    WithPlace("stdout", [&] {
         OutputFile output;
         Write(output, contents);
+        // A small layout can still be in the stream's buffer as a whole, so only closing shows
+        // whether standard output takes it.
+        output.Close();
     });
 }
 
